The gameplay scene tests are meant to prove that each level is wired to the shared HUD and player, but they only prove that the references are set. A level pointing at its own private game manager, HUD manager or player would still pass. The tests should fail when a level's game manager, HUD manager or player is not the shared one, or when the selected level's managers are not the live ones.

The wiring test looks at `gameManager`, `hudPopupManager`, `AudioManager` and `typr` in one `EXPECT_TRUE`, and at `Player` and the cameras in the next. Both only ask whether the references are non-null. Sharing is a claim about identity, so these checks cannot establish it. The `objectiveManager` check just below already does better: it compares the object with `root` to prove that the list is the level's own. The HUD and player need the opposite proof, that they are the same objects for every level.

Suppose level 12 refers to a HUD manager sitting under its own root. Today `lm->hudPopupManager` is non-null, the expression is true and the test passes, although that level would drive a different HUD from the others. With the new checks, the pointer differs from the one level 1 holds, so the `EXPECT_EQ` fails. The manager also lies inside `root`, so the `outsideRoot` check fails too. A correctly wired level gives equal pointers and an object outside its root, and passes.

I compare with level 1 rather than with `GameManager::Instance` in this test, because the static references may only be set once behaviours start, and this test probably inspects the scene before any frame runs. That leaves a second gap: all the levels could agree on the same wrong manager. The test of the selected level closes it. It already asserts that `GameManager::Instance` exists and points back at `lm`, so there I also compare `lm->gameManager` and `lm->hudPopupManager` with the live instances, and check that the game manager uses that same HUD. If every level named a duplicate HUD manager that is not the live one, the comparison with level 1 would pass and this one would fail.

Being outside the root matters because unselected roots stay off, and a manager inside one would go off with it. `isChildOf` may not count an object as its own child, so `outsideRoot` also rejects a manager attached directly to the root. Calling `object()` on a null reference would crash the test, so the two manager references become `ASSERT_TRUE`. A missing manager therefore stops the test at that level, just as a missing `objectiveManager` already does. `AudioManager` and `typr` keep their non-null check. Reading `pick->lvls[0]` relies on the loop starting at level 1, so that its `LevelManager` has already passed `ASSERT_TRUE(lm)`; I still have to confirm that.

I leave the cameras, `AudioManager` and `playeraforanim` out of the identity checks, because the promise is about the HUD and the player, and a level may have a good reason for an event camera of its own. For `Player` I compare only the pointer, since the existing non-null check on the next line already rules out two empty references matching. The messages say which shared object is wrong, so a failure leads straight to the reference that needs correcting in the scene.

@@ -82,7 +82,20 @@
     EXPECT_EQ(root->tag(), "LevelManager");
     auto* lm = root->get<game::LevelManager>();
     ASSERT_TRUE(lm);
-    EXPECT_TRUE(lm->gameManager && lm->hudPopupManager && lm->AudioManager && lm->typr);
+    ASSERT_TRUE(lm->gameManager);
+    ASSERT_TRUE(lm->hudPopupManager);
+    EXPECT_TRUE(lm->AudioManager && lm->typr);
+    // Shared: the very objects level 1 has, and none of them inside a level root, where it would be
+    // switched off with that level.
+    auto* first = pick->lvls[0]->get<game::LevelManager>();
+    EXPECT_EQ(lm->gameManager.get(), first->gameManager.get()) << "a game manager of its own";
+    EXPECT_EQ(lm->hudPopupManager.get(), first->hudPopupManager.get()) << "a HUD of its own";
+    EXPECT_EQ(lm->Player.get(), first->Player.get()) << "a player of its own";
+    auto outsideRoot = [&](const lp::SceneObject& o) { return &o != root && !o.isChildOf(*root); };
+    EXPECT_TRUE(outsideRoot(lm->gameManager->object()))
+        << lm->gameManager->object().path() << " goes off with the level";
+    EXPECT_TRUE(outsideRoot(lm->hudPopupManager->object()))
+        << lm->hudPopupManager->object().path() << " goes off with the level";
     EXPECT_TRUE(lm->Player && lm->PlayerCamera && lm->EventCamera && lm->playeraforanim);
     ASSERT_TRUE(lm->objectiveManager);
     EXPECT_EQ(&lm->objectiveManager->object(), root) << "its own objective list";
@@ -132,6 +145,13 @@
     EXPECT_EQ(game::LevelManager::instance.get(), lm);
     ASSERT_TRUE(game::GameManager::Instance);
     EXPECT_EQ(game::GameManager::Instance->levelManager.get(), lm);
+    // The managers the level is wired to are the live ones, and both talk to the same HUD.
+    EXPECT_EQ(lm->gameManager.get(), game::GameManager::Instance.get());
+    game::HUD_PopupManager* hud = game::HUD_PopupManager::Instance.get();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(lm->hudPopupManager.get(), hud) << "the level's HUD is not the live one";
+    EXPECT_EQ(game::GameManager::Instance->hudPopupManager.get(), hud)
+        << "the game manager's HUD is not the live one";
     EXPECT_EQ(lm->LevelNumber, key);
   }
 }
